The settings tests check the typed helpers in only one place each: integer parsing runs on a hand-built in-memory store, and the float and text forms run only on the per-user file. A fault limited to the portable file, or to the memory-only fallback, would go unnoticed there. Run these checks with values kept in the per-user file, in the portable file and in memory. Also check what a second start reads after integer, float and text writes: files must carry the values over, while a memory-only session must leave the linked file and its old values alone.

The integer test builds a `SettingsStore`, sets `memoryOnly` to true by hand and puts the value straight into `store.memory` with `Set`. `LocateSettingsFile` is not called in that loop, and no file is involved. The table of inputs is good, but it proves the parsing and clamping rules only for a store that the program itself never builds this way. In the program, a store becomes memory-only because start-up decides so.

The float and text test has the opposite limit. It creates a `Layout`, starts the store with an executable called `gauge`, and so works on the per-user file. It checks neither the portable file beside the executable nor the memory-only fallback. If a helper formatted or read a value differently in one of those cases, this test would still pass.

The header promises one behaviour for the helpers, wherever the values live. A read looks at the file as it is on disk, a write replaces the file at once, and a memory-only store keeps its values for the session. These are probably separate branches inside the store, and a branch is exactly where two storage places can drift apart. I want the same expectations applied to every place.

There is also a gap in time. A settings file exists so that the next run finds what this run wrote, yet these typed tests read back only through the store that did the writing. The header says that a memory-only store holds its values for the session and never touches the file. A second start on the same folder is the direct way to check both halves of that contract.

I describe a storage place with a small `Storage` struct: a name, the executable name, the expected `portableMode`, and whether the per-user file is a symbolic link. There are three values: `UserFile`, `PortableFile` and `Memory`. The first and last use `gauge`, while the portable one uses `gauge_portable`, whose `_portable` part selects portable mode according to the documented naming rule.

For the memory case I could keep setting `memoryOnly` by hand, but then the test would again skip the decision that start-up makes. A read-only file would also do, but it depends on permission bits, which are a delicate thing to rely on when tests run with elevated rights. A symbolic link has no such dependency. The store documents that it never writes through a link and follows one only for reading, so a linked per-user file gives a genuine memory-only store with readable starting content.

`StorageLayout` extends `Layout` and writes the same seed everywhere: `render_type=2` and `future_key=1` under the product section. For the linked case the bytes go into `dotfiles.ini`, and the settings path becomes a link to it. Since the starting content is identical, any difference in a result comes from the storage place and not from the setup. Its `Start` checks the return value, `portableMode` and `memoryOnly`, and for real files also `settingsPath`, so a test cannot quietly run against the wrong place.

Plain loops over the three places would work too, with `SCOPED_TRACE` naming the current one. However, the float and text test has a long flat body, and a loop would indent all of it for no gain in meaning. Value-parameterised tests from gtest, which the file already uses, leave that body alone and report each place as its own test. The cost is that the two existing tests move from the `SettingsStoreTest` suite to `StorageTest`, so a filter on their old full names has to be adapted.

gtest prints a parameter when a test fails, and for a plain struct it would print raw bytes, including pointer values. I therefore give `Storage` a `PrintTo` overload that prints its name, and a name generator for the instantiation. That needs `<ostream>` and `<string>`, which I include directly rather than rely on other headers to bring them in.

Take the integer case `u" -7 "` with both bounds at -1. Under the present lines the text goes into `store.memory`, and `ReadIntSetting` returns -7 without any file being written. Under the new lines `WriteStringSetting` stores it in the started store. For the two file places the text then makes a round trip through the file on disk before it is parsed, and the result must still be -7. The empty value must likewise still give the fallback 42, whether it comes from a file or from memory.

The missing-value cases need care. They rely on the key `k` being absent, so a store shared by the whole table would carry the value of an earlier case into them. I create a new `StorageLayout` and a new store inside the loop for each case. That means more start-ups than before, but the scratch folder sits in memory where the system offers it, so I expect the extra cost to be small.

The new test covers the second start. With `UserFile`, the first store reads `render_type` as 2, writes 0, and also writes `WaterHeight` as 131.5 and a `name` containing a non-ASCII letter. A second store started on the same layout must read 0, 131.5 and that same name. With `Memory`, the first store reads back its own 0, but the second one must read 2 again, get its default 9.0 for `WaterHeight`, and leave the text buffer at `default`.

Two more checks belong in that test. `future_key` must still read as `1` after the second start in each place, because the helpers must not drop a key they do not know. For the linked case, the `FileState` taken before the first start must equal the one taken at the end. That comparison includes the inode, the time stamp and the bytes of the link's target, and it also records that the path is still a link, so it catches both a write through the link and a replacement of it.

I do not check `settingsPath` for the memory-only store, since the header says only that this path cannot be used safely there. The expected numbers and texts of the integer table and the float test stay as they are, because the point is that they hold in three places instead of one. The opening comment of the file lists what the later tests cover, so it has to mention the storage places and the second start as well.

@@ -3,8 +3,9 @@
  * between a file beside the executable and a per-user file under the config folder. It converts
  * readable files to UTF-16LE, switches to memory-only storage when a file should not be rewritten,
  * and removes temporary files left by killed writes. The later tests cover the typed helpers:
- * integer parsing and clamping, fixed float format, the text length limit, and writes that keep
- * unknown keys while reads see edits made on disk.
+ * integer parsing and clamping, fixed float format and the text length limit, each with the values
+ * in the per-user file, in the portable file and in memory. The last tests cover what the next
+ * start reads back, and writes that keep unknown keys while reads see edits made on disk.
  */
 #include "app/settings/settings_store.h"
 
@@ -17,6 +18,8 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "tests/settings/settings_test_util.h"
 
@@ -44,6 +47,52 @@
 };
 
 std::u16string FileText(const fs::path& path) { return platform::DecodeTextFile(ReadBytes(path)); }
+
+// A place where a started store keeps its values. The typed helpers must give the same results in
+// each of them.
+struct Storage {
+  const char* name;
+  const char* exeName;
+  int portableMode;
+  bool linked;  // the settings file is a symlink, which makes the store memory-only
+};
+
+// gtest shows the name instead of the bytes of the struct.
+void PrintTo(const Storage& storage, std::ostream* out) { *out << storage.name; }
+
+// A layout whose settings file exists before the first start, with the same content in every
+// storage.
+struct StorageLayout : Layout {
+  Storage storage;
+  fs::path file;
+
+  explicit StorageLayout(const Storage& where)
+      : storage(where),
+        file((where.portableMode ? bin : appData / "Morvandel.Gauge") / kSettingsFileName) {
+    const fs::path target = where.linked ? file.parent_path() / "dotfiles.ini" : file;
+    WriteBytes(target, Utf16File(u"[Morvandel.Gauge]\r\nrender_type=2\r\nfuture_key=1\r\n"));
+    if (where.linked) fs::create_symlink(target.filename(), file);
+  }
+  // Starts the store as the program does and checks that it landed in the wanted storage.
+  void Start(SettingsStore& store) const {
+    EXPECT_EQ(LocateSettingsFile(store, Input(bin / storage.exeName)), 1);
+    EXPECT_EQ(store.portableMode, storage.portableMode);
+    EXPECT_EQ(store.memoryOnly, storage.linked);
+    if (!storage.linked) {
+      EXPECT_EQ(store.settingsPath, file);
+    }
+  }
+};
+
+class StorageTest : public testing::TestWithParam<Storage> {};
+
+INSTANTIATE_TEST_SUITE_P(Storages, StorageTest,
+                         testing::Values(Storage{"UserFile", "gauge", 0, false},
+                                         Storage{"PortableFile", "gauge_portable", 1, false},
+                                         Storage{"Memory", "gauge", 0, true}),
+                         [](const testing::TestParamInfo<Storage>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 // Each case sets up the path beside the executable. A file there is used only when it is a
 // regular, writable file of acceptable size and the executable is not under the temporary folder.
@@ -238,7 +287,7 @@
 // Leading digits and surrounding blanks are read, "abc" gives 0, an empty or missing value gives
 // the default 42, and overflow saturates to INT_MAX. With bounds 0 and -1 nothing is clamped, even
 // -5. With 0..2 both a parsed 7 and the default 42 become 2, and -3 becomes 0.
-TEST(SettingsStoreTest, ReadIntSettingParsesLeadingDigitsAndClamps) {
+TEST_P(StorageTest, ReadIntSettingParsesLeadingDigitsAndClamps) {
   struct Case {
     std::optional<std::u16string> stored;
     int min;
@@ -254,17 +303,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << "min " << c.min << " max " << c.max << " expected " << c.expected);
+    // A fresh layout per case, so that the key is really missing where nothing is stored.
+    const StorageLayout at(GetParam());
     SettingsStore store;
-    store.memoryOnly = true;
-    if (c.stored) store.memory.Set(kProductName, u"k", *c.stored);
+    at.Start(store);
+    if (c.stored) {
+      EXPECT_TRUE(WriteStringSetting(store, kProductName, u"k", *c.stored));
+    }
     EXPECT_EQ(ReadIntSetting(store, kProductName, u"k", 42, c.min, c.max), c.expected);
   }
 }
 
-TEST(SettingsStoreTest, FloatsAndTextReadAndWriteInFixedForms) {
-  Layout at;
-  SettingsStore store;
-  LocateSettingsFile(store, at.Input(at.bin / "gauge"));
+TEST_P(StorageTest, FloatsAndTextReadAndWriteInFixedForms) {
+  const StorageLayout at(GetParam());
+  SettingsStore store;
+  at.Start(store);
   const std::u16string s = store.productSection;
 
   // The default also goes through the fixed six-decimal form: 0.1234567 comes back as 0.123457.
@@ -291,6 +344,36 @@
   EXPECT_EQ(buffer, u"default");
 }
 
+// A file carries written values to the next start. A memory-only store keeps them for its own
+// session, and the next start reads the untouched linked file again.
+TEST_P(StorageTest, WrittenValuesReachTheNextStartOnlyThroughAFile) {
+  const StorageLayout at(GetParam());
+  const FileState before = StateOf(at.file);
+  const std::u16string s{kProductName};
+
+  SettingsStore store;
+  at.Start(store);
+  EXPECT_EQ(ReadIntSetting(store, s, u"render_type", 1, -1, -1), 2);
+  EXPECT_TRUE(WriteIntSetting(store, s, u"render_type", 0));
+  EXPECT_TRUE(WriteFloatSetting(store, s, u"WaterHeight", 131.5f));
+  EXPECT_TRUE(WriteStringSetting(store, s, u"name", u"M\u00FCller"));
+  EXPECT_EQ(ReadIntSetting(store, s, u"render_type", 1, -1, -1), 0);
+
+  SettingsStore later;
+  at.Start(later);
+  const bool kept = !at.storage.linked;
+  EXPECT_EQ(ReadIntSetting(later, s, u"render_type", 1, -1, -1), kept ? 0 : 2);
+  EXPECT_EQ(ReadFloatSetting(later, s, u"WaterHeight", 9.0f), kept ? 131.5f : 9.0f);
+  std::u16string name = u"default";
+  ReadStringSetting(later, s, u"name", name);
+  EXPECT_EQ(name, std::u16string(kept ? u"M\u00FCller" : u"default"));
+  // The key that the helpers do not know is there in every storage.
+  EXPECT_EQ(ReadRawSetting(later, s, u"future_key"), u"1");
+  if (at.storage.linked) {
+    EXPECT_EQ(StateOf(at.file), before);
+  }
+}
+
 TEST(SettingsStoreTest, WritesKeepUnknownKeysAndReadsSeeEditsMadeMeanwhile) {
   Layout at;
   WriteBytes(at.userFile,
